The row-selection tests cannot read a statistics cell whose number is written with thousand separators. A cell of 1234 with the user's separator after the 1 counts as unconvertible, so an at-least or at-most mode compares its fallback value and a value-list mode stops with a conversion error. Such cells should be tested by the number they show, in the integer columns and in the fractional ones. Cells that already read keep their present value, and a cell with separators in the wrong places stays unconvertible. Otherwise a scenario silently selects the wrong rows.

CellNumber turns a cell's text into the number that a mode compares. For an Integer cell it trims the text and calls TryStrToInt, and for any other text cell it calls TryStrToFloat. If the call fails, every mode except the list modes returns m.fallback. Neither path considers that the digits may be written in groups.

TryStrToInt is declared as strict: an optional sign and digits only. TryStrToFloat accepts a decimal separator, surrounding blanks and an exponent, but its contract says nothing of thousand separators. The program does have such a separator: FormatSettings().thousandSeparator holds it for the current thread, with a no-break space as its default. A number written with that setting is therefore valid output that these tests cannot read back.

The failure is quiet in the bounded modes. Take an Integer cell showing 1234 with a no-break space after the 1, and an at-least test with bound 1000 and fallback 0. Today TryStrToInt fails, the cell counts as 0, and the row is refused although 1234 is above the bound. With the new reading the separator is dropped, TryStrToInt gets "1234", and the row passes. A list mode given the same cell raises EConvertError today, whereas afterwards it compares 1234 with its list.

The simplest idea is to delete every separator before converting, but that is too generous. Where the comma groups digits, an Integer cell "1,5" would become 15, which is worse than the fallback because it invents a value. So UngroupDigits checks the shape: an optional sign, one to three digits, then at least one group made of the separator and exactly three digits. Anything else gives an empty result, and the cell is handled as unconvertible, just as it is now.

The order of the two attempts matters as well. The plain reading has to come first, because TryStrToFloat always accepts a full stop as the decimal separator, whatever the locale. A Number cell "1.234" reads as 1.234 today, and it must keep that value even where the full stop also groups digits. The second attempt runs only after the first has failed, so no cell that converts now can change its result. It also means that readable cells pay nothing extra during a table scan.

An Integer cell has no such ambiguity. Where the separator is a full stop, "1.234" fails TryStrToInt today, and it becomes 1234 through the second attempt. Under the default no-break space the same text does not match the grouped shape, so it stays unconvertible. I think that is right: the user's own setting decides what counts as a separator, and the code does not guess from a fixed set of characters.

For fractional cells, only the integer part is grouped. UngroupDigits copies whatever follows the last group unchanged and leaves the verdict to the converter. With a comma as separator and a full stop as decimal separator, "1,234.5" becomes "1234.5" and reads as 1234.5. For an Integer cell the same text also becomes "1234.5", but TryStrToInt refuses it, so the cell remains unconvertible. A cell such as "1,2345" is refused earlier, because DigitRun finds four digits after the separator where exactly three are required.

Both attempts should apply the same rule for each cell kind, so I move that choice into ReadCell and call it twice. It keeps the trimming for integers and the direct TryStrToFloat call for numbers. I prefer this to teaching the shared converters about groups, since they probably serve settings and typed input too, where a strict reading is wanted. UngroupDigits gets the trimmed text, so a leading blank does not hide the first digit. It also returns early when thousandSeparator is empty, because an empty prefix matches any text.

The separator is read from the thread that runs the test. Each thread starts from the user's locale, so a cell written and tested under those settings agrees with itself. If a TFormatScope replaced the thousand separator only while the cells were being written, the two could differ, and the cell would then fall back as it does today. I do not expect that, but it still has to be checked where the statistics table is filled.

Tests should fix the separator with a TFormatScope instead of relying on the machine's locale. They should pin down a grouped integer against an at-least, an at-most and a list mode, a grouped fractional number, a negative one, and one with two groups such as 1,234,567. They should also check that "1,5" and "1,2345" stay unconvertible as Integer cells under a comma separator, that an empty separator changes nothing, and that a Number cell "1.234" still reads as 1.234 where the full stop is the thousand separator.

@@ -5,7 +5,7 @@
  * the front of a word. TLevelTest reads the level text once in its constructor: a sorted integer
  * list for list modes, or one integer bound for at-least and at-most modes. Passes then converts
  * each row's cell through CellNumber and compares it, so one test object can run over a whole
- * table.
+ * table. A cell that does not read as it stands is read again without its thousand separators.
  */
 #include "scenario/filter_modes.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // How a cell is read: None is never read (LNO), Integer is trimmed then read by TryStrToInt,
-// Number is read untrimmed by TryStrToFloat, and Value takes the row's parsed Value.
+// Number is read untrimmed by TryStrToFloat, and Value takes the row's parsed Value. An Integer or
+// Number text that does not read this way is tried once more without its thousand separators.
 enum class TCell { None, Integer, Number, Value };
 enum class TTest { All, AtLeast, AtMost, InList };
 
@@ -94,6 +95,13 @@
 };
 // clang-format on
 
+// How many decimal digits the text starts with.
+size_t DigitRun(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
 bool InTable(int mode, int count) {
     return mode >= 0 && mode < count;
 }
@@ -110,6 +118,39 @@
     return -1;
 }
 
+// The text read as an Integer or a Number cell; empty when it does not convert.
+std::optional<long double> ReadCell(TCell cell, std::string_view text) {
+    if (cell != TCell::Integer) return TryStrToFloat(text);
+    if (auto v = TryStrToInt(Trim(text))) return *v;
+    return std::nullopt;
+}
+
+// The text without the current thread's thousand separators: "1,234.5" gives "1234.5" where the
+// comma groups digits. Empty unless one to three digits are followed by groups of exactly three,
+// so "1,5" is never taken for 15. What follows the last group is kept for the converter to judge.
+std::optional<std::string> UngroupDigits(std::string_view text) {
+    const std::string& separator = FormatSettings().thousandSeparator;
+    if (separator.empty()) return std::nullopt;
+    std::string plain;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        plain += text[0];
+        text.remove_prefix(1);
+    }
+    const size_t lead = DigitRun(text);
+    if (lead < 1 || lead > 3) return std::nullopt;
+    plain += text.substr(0, lead);
+    text.remove_prefix(lead);
+    if (!text.starts_with(separator)) return std::nullopt;
+    while (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        if (DigitRun(text) != 3) return std::nullopt;
+        plain += text.substr(0, 3);
+        text.remove_prefix(3);
+    }
+    plain += text;
+    return plain;
+}
+
 const std::pair<std::string TStatValues::*, const char*> kColumnNames[] = {
     {&S::Count, "Количество"},     {&S::CountPercent, "Кол-во в %"},
     {&S::Deviation, "Отклонение"}, {&S::DeviationPercent, "Откл-ие в %"},
@@ -131,10 +172,10 @@
     // LVA reads the statistic's own parsed label value, so no text conversion can fail here.
     if (m.cell == TCell::Value) return row.Value;
     const std::string& text = row.*(m.column);
-    if (m.cell == TCell::Integer) {
-        if (auto v = TryStrToInt(Trim(text))) return *v;
-    } else if (auto v = TryStrToFloat(text)) {
-        return *v;
+    if (auto v = ReadCell(m.cell, text)) return *v;
+    // Only after the plain reading, so a full stop that can be a decimal separator stays one.
+    if (auto plain = UngroupDigits(Trim(text))) {
+        if (auto v = ReadCell(m.cell, *plain)) return *v;
     }
     // With fallback 0, an unreadable cell fails an at-least test whose bound is positive. With
     // kHigh, it fails an at-most test whose bound is below kHigh.
